The conversions on the way in and out of the running copy are written out by hand wherever they are needed. The socket request and answer functions each repeat the UTF-8 and base64 steps, the NUL separator of the argument list is written once for sending and again for reading, and RemoveAlarm and SetAlarmEnabled repeat the same number check. Two sides that must agree can drift apart unnoticed. Please have each of these conversions stated in one place, with its caveats beside it. The socket format, the D-Bus behaviour and the error replies must stay exactly as they are.

The socket form of a command depends on two functions agreeing with each other. encodeCommandRequest joins the arguments with QChar(0), converts the text to UTF-8 and then to base64. answerCommandRequest undoes this with fromBase64, fromUtf8 and a split on QChar(0). The answer travels the other way by the same steps: answerCommandRequest packs out and err, and decodeCommandAnswer unpacks parts[1] and parts[2]. In total the packing chain is written three times and the unpacking chain three times.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the encoding or the separator on one side, the code still compiles and the other side quietly reads something else. The comments are scattered in the same way: the remark that a NUL inside an argument splits it in two stands in the encoder, while the remark that an empty list comes back as one empty argument stands in the reader. Both describe a single round trip, so they belong together.

RemoveAlarm and SetAlarmEnabled have a smaller case of the same problem. Both turn the bus number into text and hand it to parseAlarmNumber, but only RemoveAlarm has the comment that explains why. In SetAlarmEnabled the detour through QString looks pointless, and a reader could easily replace it with a cast. That would be a mistake: for the bus number 4294967295, a plain int conversion gives -1, whereas the current expression gives parseAlarmNumber the text "4294967295" to judge. Naming the conversion once puts the reason where both slots use it.

I therefore put small functions in the anonymous namespace, next to kCommand. packText and unpackText are the two directions for one text. packArguments and unpackArguments build on them and own the NUL separator. checkedAlarmNumber takes the uint from the bus and returns what parseAlarmNumber makes of its text. They stay local to this source file, because the header's functions already are the interface that the rest of the program uses, and a wider declaration would gain nothing.

packArguments and unpackArguments each have one caller, so I considered leaving the join and the split where they are and sharing only the base64 part. That would leave the separator written in two distant functions, which is the part most likely to drift. A named constant for the separator would fix the value, but the two caveats would still be apart. With the pair side by side, the join and the split can be compared at a glance.

I also considered replacing the format with a QDataStream, which would carry a NUL inside an argument and an empty list without loss. That changes the bytes on the socket. The command-line client uses encodeCommandRequest and decodeCommandAnswer, while the running copy uses answerCommandRequest, so the two ends are separate processes and may well come from different builds. The format has to stay as it is, and with it both caveats, which I carry over into the comment on packArguments and unpackArguments.

An example shows that the bytes do not move. For the arguments "alarm", "remove" and "3", the present line joins them with NULs and yields "command YWxhcm0AcmVtb3ZlADM=". With the new functions, packArguments performs the same join and packText the same two conversions, so the line is identical. On the reading side, line.mid(kCommand.size()) gives the base64 part, and unpackArguments returns the same three arguments as the chained expression does now.

The answer works out the same way. With code 0, "ok" in out and nothing in err, the present return statement gives "0 b2s= ", with a trailing space because the last field is empty. packText of an empty text is an empty byte array, so the new statement gives those same bytes. decodeCommandAnswer splits them into three parts and fills out with "ok" and err with an empty text, as before. The check for exactly three parts, the parsing of the exit code and the order in which the outputs are written are not touched.

The place where exceptions are raised matters for the two bus slots. parseAlarmNumber raises BadInput for text that is not an alarm number, and today that happens inside the lambda given to answer. The call to checkedAlarmNumber has to stay inside that lambda as well. If it were evaluated before answer, the exception would leave the slot instead of going through answer, which is there to run the call and deal with its errors.

A test should pin the literal request line above, so that a later change to packText and unpackText together cannot pass just because they still agree with each other. It should also pin the answer with an empty error field, a round trip with non-ASCII text in out, and the two caveats: an argument containing a NUL arrives as two, and an empty list arrives as one empty argument. For the bus, removing and switching alarm 4294967295 should both be refused as bad input, provided that parseAlarmNumber rejects such a value, which it probably does but which still has to be checked.

@@ -26,6 +26,39 @@
 
 // The trailing space is part of the prefix; a line without it gets an empty answer.
 const QByteArray kCommand = "command ";
+
+// A text crosses the socket as the base64 of its UTF-8 bytes, which holds neither spaces nor
+// newlines; an empty text becomes an empty field.
+QByteArray packText(const QString& text)
+{
+    return text.toUtf8().toBase64();
+}
+
+QString unpackText(const QByteArray& packed)
+{
+    return QString::fromUtf8(QByteArray::fromBase64(packed));
+}
+
+// The arguments travel as one text, joined with NUL. An argument that contains a NUL comes back
+// split in two, and an empty list comes back as one empty argument, because splitting an empty
+// text gives a single part.
+QByteArray packArguments(const QStringList& arguments)
+{
+    return packText(arguments.join(QChar(0)));
+}
+
+QStringList unpackArguments(const QByteArray& packed)
+{
+    return unpackText(packed).split(QChar(0));
+}
+
+// The number is passed through text, so bus numbers get the same parseAlarmNumber checks as
+// numbers typed on the command line. Raises what parseAlarmNumber raises, so call it inside
+// AlarmsBusAdaptor::answer.
+int checkedAlarmNumber(uint number)
+{
+    return parseAlarmNumber(QString::number(number));
+}
 
 } // namespace
 
@@ -133,14 +166,12 @@
 
 void AlarmsBusAdaptor::RemoveAlarm(uint number)
 {
-    // The number is passed through text, so bus numbers get the same parseAlarmNumber checks as
-    // numbers typed on the command line.
-    answer([&] { m_alarms.remove(parseAlarmNumber(QString::number(number))); });
+    answer([&] { m_alarms.remove(checkedAlarmNumber(number)); });
 }
 
 void AlarmsBusAdaptor::SetAlarmEnabled(uint number, bool enabled)
 {
-    answer([&] { m_alarms.setEnabled(parseAlarmNumber(QString::number(number)), enabled); });
+    answer([&] { m_alarms.setEnabled(checkedAlarmNumber(number), enabled); });
 }
 
 QVariantMap AlarmsBusAdaptor::NextAlarm()
@@ -204,19 +235,14 @@
 
 QByteArray encodeCommandRequest(const QStringList& arguments)
 {
-    // Joining with NUL and encoding as base64 keeps the line free of spaces and newlines; an
-    // argument that contains a NUL would come back split in two.
-    return kCommand + arguments.join(QChar(0)).toUtf8().toBase64();
+    return kCommand + packArguments(arguments);
 }
 
 QByteArray answerCommandRequest(const QByteArray& line, AlarmTarget& target, const QDateTime& now)
 {
     if (!line.startsWith(kCommand))
         return {};
-    // An empty argument list comes back as one empty argument, because splitting an empty text
-    // gives a single part.
-    const QStringList arguments =
-        QString::fromUtf8(QByteArray::fromBase64(line.mid(kCommand.size()))).split(QChar(0));
+    const QStringList arguments = unpackArguments(line.mid(kCommand.size()));
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     const int code = runAlarmCommand(arguments, target, now, QString(), outStream, errStream);
@@ -224,7 +250,7 @@
     errStream.flush();
     // Base64 has no spaces, so the three fields split cleanly: exit code 0 with no output gives "0
     // ", which splits into "0", "" and "".
-    return QByteArray::number(code) + ' ' + out.toUtf8().toBase64() + ' ' + err.toUtf8().toBase64();
+    return QByteArray::number(code) + ' ' + packText(out) + ' ' + packText(err);
 }
 
 bool decodeCommandAnswer(const QByteArray& answer, int& exitCode, QString& out, QString& err)
@@ -236,7 +262,7 @@
     if (parts.size() != 3)
         return false;
     exitCode = parts[0].toInt(&ok);
-    out = QString::fromUtf8(QByteArray::fromBase64(parts[1]));
-    err = QString::fromUtf8(QByteArray::fromBase64(parts[2]));
+    out = unpackText(parts[1]);
+    err = unpackText(parts[2]);
     return ok;
 }
